BM_KeepMessage should give figures only when its two outboxes are in the state it compares. Today the results of the puts that prepare the waiting messages are ignored, as is a temporary folder that could not be made. The ratio can therefore describe fewer waiting messages than the benchmark's argument says, and a regression would look like a good result. The run should end in an error, without figures, when the outboxes do not hold what they should before or after measuring. It should also stop measuring at the first message that is not kept.

The benchmark exists to show that keeping a message costs the same with many messages waiting as with none. That comparison is sound only if one outbox really is empty and the other really holds `waiting` messages. The setup loop calls `busy.outbox.put(...)` once per waiting message and drops the result, although `put` returns false when the message could not be kept. So nothing establishes the state that the ratio is said to describe.

The direction of the error is what makes it worth fixing. Every message missing from `busy` brings it closer to `empty`, so `ratio_to_first` moves towards 1, which is the value a healthy outbox gives. Suppose `waiting` is 100 and 30 of the setup puts return false, while the timed ones succeed. The present lines measure against 70 messages and print the counters as if there were 100. With the change, the first false result ends the setup and the run reports "the outboxes could not be set up", with no counters at all.

The temporary folder has a similar hole. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. The folder then becomes "/message-outbox", and it is the same path for both `Outbox` objects. Most users cannot write there, so the timed puts probably fail and the error inside the loop catches it. A user who can write there gets something worse: `empty` and `busy` share one folder, both see the 100 waiting messages, and the ratio comes out near 1 whatever the outbox does. I want `isValid()` checked before the first put, so that nothing is written to that path either.

I put the question in one place, a `holds(waiting)` member on `Outbox`, which is true when the temporary directory is valid and `folder.keys()` has exactly that many entries. The outbox stores one value per message, keyed by local id, so the number of keys is the number of messages kept. `MessageOutbox::load` would also give a count, but it reads the stored messages, and each of them carries a picture of 192 KiB before base64. Listing the keys needs only the names.

A `fill` helper takes over the setup loop. It requires `holds(0)` first, stops at the first put that returns false, and finishes with `holds(waiting)`. The last check is not redundant, because it confirms that the number of stored values agrees with what the puts claimed. `empty` needs only `holds(0)`. With `waiting` equal to 0 the helper writes nothing and succeeds, which is the right answer for that argument.

Inside the measuring loop, a failed put already calls `SkipWithError`, so that run is already marked as an error. However, Google Benchmark does not end a range-based loop by itself after that call; the body has to leave it. The present code therefore goes on writing and removing large messages through the remaining iterations, and then divides the sums. Returning right after the call stops that and skips the counters. The library allows an early return once `SkipWithError` has been called, so the setup check can return in the same way.

The state also has to hold at the end. `MessageOutbox::remove` returns nothing, so a new message that stays behind goes unnoticed, and the next put would then replace an existing value instead of adding one. I check both outboxes once after the loop rather than in every iteration, because listing a folder inside the loop would add to the time the library reports and might warm the directory for the next put. The price is that a removal which fails once and succeeds in a later iteration goes undetected, which I accept.

The timed sections, the sums and the four counters keep their meaning, so figures from a sound run stay comparable with earlier ones. There is no natural unit test for this. The check I would make by hand is to point `TMPDIR` at a directory that cannot be written to and confirm that the run ends in the setup error, and then to confirm that a normal run with 100 waiting messages still prints all the counters.

@@ -2,6 +2,8 @@
 // already wait in the outbox. Reported as a ratio to the floor measured in the same run: keeping the same
 // message in an empty outbox. The outbox once rewrote one document of every waiting message for each new one
 // (read, parsed and written whole), so the hundredth picture cost a hundred times the first.
+// A run whose outboxes do not hold what they should, before or after the measuring, ends in an error and
+// gives no figures: with fewer messages waiting than stated, the ratio would look better than it is.
 #include "keyvalue/key_value_folder.h"
 #include "sync/message_outbox.h"
 
@@ -41,7 +43,23 @@
     QTemporaryDir dir;
     KeyValueFolder folder{dir.path() + "/message-outbox"};
     MessageOutbox outbox{&folder};
+
+    // True when exactly `waiting` messages are kept, in a temporary folder that was really made (when it was
+    // not, dir.path() is empty and every Outbox would share the same folder).
+    bool holds(int waiting) const { return dir.isValid() && folder.keys().size() == waiting; }
 };
+
+// Keeps `waiting` messages in `target`, which must be empty; stops at the first that is not kept.
+// False unless `target` then holds them all.
+bool fill(Outbox& target, int waiting, int pictureBytes) {
+    if (!target.holds(0))
+        return false;
+    for (int i = 0; i < waiting; ++i) {
+        if (!target.outbox.put(sealedMessage(QString("waiting-%1").arg(i), pictureBytes)))
+            return false;
+    }
+    return target.holds(waiting);
+}
 
 } // namespace
 
@@ -50,8 +68,10 @@
     const int pictureBytes = 192 * 1024;
     Outbox empty;
     Outbox busy;
-    for (int i = 0; i < waiting; ++i)
-        busy.outbox.put(sealedMessage(QString("waiting-%1").arg(i), pictureBytes));
+    if (!empty.holds(0) || !fill(busy, waiting, pictureBytes)) {
+        state.SkipWithError("the outboxes could not be set up");
+        return;
+    }
     const OutboxMessage message = sealedMessage("new", pictureBytes);
     double ours = 0, floor = 0, oursWall = 0, floorWall = 0;
     for (auto _ : state) {
@@ -63,12 +83,19 @@
         const bool keptLast = busy.outbox.put(message);
         const double t3 = cpuSeconds(), w3 = wallSeconds();
         busy.outbox.remove(message.localId);
-        if (!keptFirst || !keptLast)
+        if (!keptFirst || !keptLast) {
             state.SkipWithError("the message was not kept");
+            return; // the loop does not end by itself after an error
+        }
         floor += t1 - t0;
         ours += t3 - t2;
         floorWall += w1 - w0;
         oursWall += w3 - w2;
+    }
+    // A new message left behind would have been written over by the next one, not added to the outbox.
+    if (!empty.holds(0) || !busy.holds(waiting)) {
+        state.SkipWithError("the outboxes did not end as they started");
+        return;
     }
     state.counters["ratio_to_first"] = ours / floor;
     state.counters["wall_ratio_to_first"] = oursWall / floorWall;
